While the server's system, configuration and trace files are being collected, the progress dialog shows one fixed sentence above a bar. The user cannot see which file is arriving, how much has arrived or how long the rest may take, and a rejected file leaves no mark in the dialog. On a slow line that makes it hard to decide between waiting and terminating. Please have the dialog also show the current file, the received and total sizes, an estimate of the time left once one is meaningful, and the number of rejected files.

The dialog is created in ShowProgress with the text "Getting system, configuration and trace files...", and that label is never touched again there. Every later call only sets the maximum, sets the value and shows the dialog. While m_total is 0 the range is 0 to 0, so the user has a busy indicator and one sentence. Once the total is known there is a bar, but still no sizes, no file name and no sense of time.

The data for a better label is already at hand. Receive sums file.Data.size() over m_collection->binder().files(), and each of those TLogFile entries also carries a FileName. The list grows as files are announced, so its last entry is the file announced most recently, and its size tells how many files have been accepted so far. What is missing is somewhere to put this, not a new message from the server.

Two things cannot be derived from the collection at display time: how long receiving has been going on, and how many files were rejected. TLogFile entries exist only for accepted files, and a FileRejected step currently falls into the default branch of the switch in Receive, which does nothing. So some state has to live for exactly one collection.

I could keep that state in the menu class, but this would mean new members in its header, which other code includes, for details that only the dialog shows. The dialog itself is the better owner. Drop clears m_progress when a collection ends, and the next collection creates a new one, so its lifetime already matches. I therefore put a small QProgressDialog subclass, TSystemLogProgress, in an unnamed namespace in this file. Progress() still returns a QProgressDialog pointer, the object name stays SystemLogProgress, and callers notice no change of type.

The setup of the dialog moves into the constructor of TSystemLogProgress: non-modal, no auto-close, no auto-reset, a minimum duration of 0. The arithmetic of the bar moves into ShowCollected with the same scale rule, the same cap at the total and the same order of setMaximum before setValue. ShowProgress keeps what belongs to the menu: creating the dialog, connecting canceled to the terminate slot, and showing it. Since ShowProgress is the only place that assigns a dialog to m_progress, a static_cast back to the subclass is safe. A qobject_cast to it would need Q_OBJECT and a moc pass over this source file, which is not worth it here.

An example makes the difference clear. Take a total of 1048576 bytes, of which 262144 have arrived, with a second file called trace.log being received. Today the bar has maximum 1048576 and value 262144, and the label is the fixed sentence. With the new lines the bar has the same two numbers, and the label continues with "File 2: trace.log" and, in an English locale, "256.00 KiB of 1.00 MiB received". The sizes come from QLocale::formattedDataSize through the widget's locale, so I need no unit table of my own.

For the time left I use the average rate since the first file was announced. Before that the server is probably still gathering its logs, and that time says nothing about the speed of the transfer. In the example, if those 262144 bytes took 50 seconds, the remaining 786432 bytes need about 150 seconds, and the label adds "About 3 min left", because minutes are rounded up. Below 60 seconds it says "Less than a minute left" instead of counting down seconds, which would suggest a precision the estimate does not have.

An average over the first few parts would jump around, so nothing is estimated until 3000 ms of receiving have passed. There is also no estimate while no bytes have arrived, while the total is unknown, or once the collected bytes reach the total. The first condition also keeps the division safe. The rate is a plain average rather than a moving window: a window needs a history of samples and reacts to every short pause, while the average is steady enough to answer whether waiting makes sense.

The sizes need some care when the total does not fit. While m_total is 0, the label shows only the received amount, and only if there is one. If more bytes arrive than were reported, the bar stays capped as it is now, but a text such as "1.20 MiB of 1.00 MiB" would look broken. In that case the label also falls back to the received amount alone. When a total is known and nothing has arrived yet, the text starts at 0 bytes, so the user can see the reported total before the first part comes.

A rejected file now gets its own case in Receive. It calls ShowProgress first, so the dialog certainly exists, and then lets the dialog count the rejection, which adds "Files rejected: 1". This matters because the bytes of such a file are not collected, so the bar probably ends short of its maximum, and the user should see a reason. One visible consequence is that a rejection shows the dialog even if no earlier step has done so. I consider that right, since a collection is running at that point. PartRejected stays in the default branch, because it adds no bytes.

The file name needs two precautions. It comes from the server, and a QLabel guesses by default whether its text is rich text, so a name that resembles markup would be rendered instead of shown. I give the dialog its own centred label with Qt::PlainText, which also lets the line breaks work as written. In addition, TLogFile allows names of up to 200 characters, and setLabelText enlarges the dialog to fit its text. Names are therefore elided in the middle at about 48 average character widths, which keeps both the start and the extension readable.

The label is recomputed for each acknowledged part, but this is a handful of short strings and one setLabelText call, which is little work next to a round trip to the server. I do not add a timer for refreshing: between steps nothing new is known, and a countdown that runs while the line is silent would mislead. The estimate therefore stays as it was during a pause and corrects itself with the next part.

The status and trace messages stay as they are, since the switch runs after they have been shown and my new case sends nothing to the host. The new texts go through Tr like their neighbours. Whether the translations need matching entries still has to be checked; until they exist, those lines probably appear in English.

A test should pin down that maximum and value are unchanged for a given total and part, that the label keeps its first sentence, and that it contains the announced name and both sizes after a part. A file announced twice under one number should yield "Files rejected: 1", and a second collection should start without that line. The estimate should be absent right after the start, which holds without any waiting because of the 3000 ms threshold. I would not test the estimated minutes through real time, as such a test would be slow and fragile.

@@ -4,7 +4,9 @@
  * server's replies come back through Receive, which lets the collection decide each step and then
  * updates the status, the trace and a progress dialog. A Finished step saves the files and reports
  * them, while terminating or a refused request drops the collection. m_collection is the only sign
- * that a collection is running, and Drop clears it together with the total and the dialog.
+ * that a collection is running, and Drop clears it together with the total and the dialog. The
+ * dialog is a TSystemLogProgress, which also tells the current file, the sizes, the time left and
+ * the rejected files.
  */
 #include "pages/SystemLogMenu.h"
 
@@ -17,12 +19,134 @@
 #include "session/ServerSession.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The progress dialog of one collection. Besides moving the bar it tells which file is being
+// received, how much has arrived, how long the rest will probably take and how many files were
+// rejected. Every collection gets a dialog of its own, so nothing carries over to the next.
+class TSystemLogProgress : public QProgressDialog
+{
+public:
+    explicit TSystemLogProgress(QWidget *window);
+
+    // A total of 0 means that it is not known yet.
+    void ShowCollected(const QList<TLogFile> &files, qint64 collected, qint64 total);
+    void CountRejectedFile();
+
+private:
+    // An estimate from less receiving time than this would jump about.
+    static constexpr qint64 MinEstimateMs = 3000;
+    // Longer file names are shortened in the middle, so they do not widen the dialog.
+    static constexpr int MaxNameColumns = 48;
+
+    // Empty while no sensible estimate is possible.
+    QString timeLeft() const;
+    void refreshLabel();
+
+    // Runs from the first file on: what happens before says nothing about the transfer's speed.
+    QElapsedTimer m_receiving;
+    QString m_fileName;
+    qsizetype m_fileCount = 0;
+    qint64 m_collected = 0;
+    qint64 m_total = 0;
+    int m_rejected = 0;
+};
+
+// A minimum and maximum of 0 show a busy indicator until the total is known.
+TSystemLogProgress::TSystemLogProgress(QWidget *window)
+    : QProgressDialog(QString(), Tr("Terminate"), 0, 0, window)
+{
+    setObjectName("SystemLogProgress");
+    setWindowModality(Qt::NonModal);
+    // The dialog stays open after reaching its maximum because auto-close and auto-reset are off.
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    // Plain text, so a file name of the server's is shown as it is and never taken for markup.
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    setLabel(label);
+    refreshLabel();
+}
+
+void TSystemLogProgress::ShowCollected(const QList<TLogFile> &files, qint64 collected, qint64 total)
+{
+    if (!files.isEmpty()) {
+        if (!m_receiving.isValid())
+            m_receiving.start();
+        // The file announced last is the one whose parts arrive.
+        m_fileName = files.last().FileName;
+    }
+    m_fileCount = files.size();
+    m_collected = collected;
+    m_total = total;
+    // The bar counts in int, so a total beyond its range is shown in units of 1024 bytes.
+    const int scale = total > std::numeric_limits<int>::max() ? 1024 : 1;
+    setMaximum(int(total / scale));
+    // The collected bytes are capped at the total so the value never passes the maximum, and while
+    // the total is 0 the value stays 0.
+    setValue(int(std::min(collected, total) / scale));
+    refreshLabel();
+}
+
+void TSystemLogProgress::CountRejectedFile()
+{
+    ++m_rejected;
+    refreshLabel();
+}
+
+QString TSystemLogProgress::timeLeft() const
+{
+    if (!m_receiving.isValid() || m_collected <= 0 || m_collected >= m_total)
+        return {};
+    const qint64 elapsed = m_receiving.elapsed();
+    if (elapsed < MinEstimateMs)
+        return {};
+    const double msPerByte = double(elapsed) / double(m_collected);
+    const qint64 seconds = qint64(msPerByte * double(m_total - m_collected) / 1000.0);
+    if (seconds < 60)
+        return Tr("Less than a minute left");
+    // Rounded up to whole minutes.
+    return Tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+void TSystemLogProgress::refreshLabel()
+{
+    QStringList lines {Tr("Getting system, configuration and trace files...")};
+    if (m_fileCount > 0) {
+        const QFontMetrics metrics = fontMetrics();
+        const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle,
+                                                metrics.averageCharWidth() * MaxNameColumns);
+        lines << Tr("File %1: %2").arg(m_fileCount).arg(name);
+    }
+    const QString received = locale().formattedDataSize(m_collected);
+    // A total that the received bytes have passed is left out, as is one not known yet.
+    if (m_total > 0 && m_collected <= m_total)
+        lines << Tr("%1 of %2 received").arg(received, locale().formattedDataSize(m_total));
+    else if (m_collected > 0)
+        lines << Tr("%1 received").arg(received);
+    const QString left = timeLeft();
+    if (!left.isEmpty())
+        lines << left;
+    if (m_rejected > 0)
+        lines << Tr("Files rejected: %1").arg(m_rejected);
+    setLabelText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSystemLogMenu::TSystemLogMenu(TPageHost &host, QWidget *window, QMenu *menu)
     : QObject(window), m_host(host), m_window(window)
@@ -79,7 +203,7 @@
     // Receive.
     m_collection = std::make_unique<TSystemLogCollection>(folder);
     // The total stays 0 until a BytesCollected step reports it, which keeps the progress bar in
-    // its busy state.
+    // its busy state and the total size and the time left out of the dialog's label.
     m_total = 0;
     m_host.SendNdu(
         TSystemLogCollection::Request(m_host.Session().Gateway().family<TSystemOptionsEventGateway>()));
@@ -121,8 +245,8 @@
     for (const TLogFile &file : m_collection->binder().files())
         collected += file.Data.size();
     switch (step.What) {
-    // Only this step sets the total; the progress shown then measures the bytes already collected
-    // against it.
+    // Only this step sets the total; the bar, the sizes and the time left then measure the bytes
+    // already collected against it.
     case Kind::BytesCollected:
         m_total = step.Bytes;
         ShowProgress(collected);
@@ -132,6 +256,11 @@
     case Kind::PartAcknowledged:
         ShowProgress(collected);
         break;
+    case Kind::FileRejected:
+        // The dialog keeps the count, so it has to exist first.
+        ShowProgress(collected);
+        static_cast<TSystemLogProgress *>(m_progress.data())->CountRejectedFile();
+        break;
     case Kind::Finished:
         // Finish ends in Drop, so m_collection must not be touched after this call.
         Finish();
@@ -149,25 +278,15 @@
 void TSystemLogMenu::ShowProgress(qint64 collected)
 {
     if (!m_progress) {
-        // A minimum and maximum of 0 show a busy indicator until the total is known. The dialog
-        // stays open after reaching its maximum because auto-close and auto-reset are off.
-        m_progress = new QProgressDialog(Tr("Getting system, configuration and trace files..."),
-                                         Tr("Terminate"), 0, 0, m_window);
-        m_progress->setObjectName("SystemLogProgress");
-        m_progress->setWindowModality(Qt::NonModal);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setMinimumDuration(0);
+        m_progress = new TSystemLogProgress(m_window);
         // Cancelling the dialog terminates the collection, just like the menu action.
         connect(m_progress.data(), &QProgressDialog::canceled, this,
                 &TSystemLogMenu::TerminateGettingSystemAndTraceFiles);
     }
-    // The total is known once the server tells it; until then the bar only moves.
-    const int scale = m_total > std::numeric_limits<int>::max() ? 1024 : 1;
-    m_progress->setMaximum(int(m_total / scale));
-    // The collected bytes are capped at the total so the value never passes the maximum, and while
-    // the total is 0 the value stays 0.
-    m_progress->setValue(int(std::min(collected, m_total) / scale));
+    // The total is known once the server tells it; until then the bar only moves. The cast is safe
+    // because m_progress is only ever set to the dialog created above.
+    static_cast<TSystemLogProgress *>(m_progress.data())
+        ->ShowCollected(m_collection->binder().files(), collected, m_total);
     m_progress->show();
 }
 
@@ -210,6 +329,8 @@
         // deleteLater defers deletion to the event loop, because Drop can run from inside the
         // dialog's own canceled signal.
         m_progress->deleteLater();
+        // The rejected count and the receiving time live in the dialog, so the next collection
+        // starts them afresh with a new one.
         m_progress = nullptr;
     }
 }
